Each damaged-file case checks mainly the tables that its own damage touches, so a reader that stops early and silently costs us another file's records could go unnoticed. I want each case to also confirm that the files of the other kinds still give their sound records, and the undamaged plan to be confirmed in the same way. The street id case also rewrites the buildings, so its building lookups should become a building case. Please also cover a building outline file that ends too early, and a user file holding more lines than it announces.

The parameterised test writes a sound plan, lets the case damage it, loads everything and then runs the check that belongs to the case. Whatever that check does not mention goes unexamined. The loading is a chain of files, so a reader that handles its own damage well can still spoil what comes after it, for instance by ending the load too soon. Today such a fault is caught only if the author of the case happened to add an expectation about another file.

The store makes this worth checking. The main loader reads 8.tqf, 3.tqf, 4.tqf and 5.tqf in turn, and the building loader reads 7.tqf and 6.tqf before it goes on to the three text files. A missing file ends the main loading, while a damaged one should cost only its own records. That rule applies to the whole corpus, so it belongs in the test body and not in individual checks.

The fixture already knows what the sound plan contains, because WriteSoundPlan writes it. I therefore put the matching expectations next to it, in a member called ExpectSound that takes a FuzzTarget. That enum already divides the files into six kinds, and every case already carries one as its target. After its own check, the test walks FuzzTargets(), skips the kind that the case damages and calls ExpectSound for the other five.

The other way would be to add expectations to each check lambda. That would repeat the same lines across the corpus, and the next case added could forget them again. Another option is to load the sound plan first and compare the two stores, but that needs deep copies of tables whose records own point arrays. A handful of literal values taken from the sound plan says the same thing more plainly.

The values are chosen so that a wrong record is noticed as well as a missing one. The place must have x 10, the outline 3 points, the topography line 3 points and the street line 2. The building must have x 100 and house number 1. For the texts I expect the theme Food, a user object at x 100 and a sign reading Sign. I leave the place name and the user object's name out of the comparison, since names are transliterated on reading and that is a separate concern.

The counts in ExpectSound are ASSERT checks wherever a record is then indexed, so a lost table gives a failure and not a crash. An ASSERT returns only from ExpectSound itself, which means the loop goes on to the remaining kinds and TearDown still runs. I wrap each call in a SCOPED_TRACE with the name of the kind, because otherwise a failure would point at a line in the fixture without saying which kind of file was being checked.

This rule needs every case to damage files of one kind only, and StreetIdsOutsideTheIndex breaks it. Its target is Street, yet its damage also writes two buildings with street ids 30000 and -4. With the new loop, the building check would expect one building at x 100 and find two, the first at x 3. The case would fail although the readers did nothing wrong.

I do not want an exemption flag for that single case, because it would leave the other building checks off exactly where two kinds are mixed. Splitting the case is cleaner. The street half keeps the names with ids -3 and 5 and the labels with ids -3, 40 and 5. The building half becomes BuildingStreetIdsOutsideTheIndex with target Building, and it keeps the same two ids, the count of 2 and both lookups that must give no street.

In the building half the street file is now the sound one, whose only street has id 1. Since the index covers ids up to the largest one, 30000 still lies far past its end and -4 still lies below zero. Both lookups therefore test the same two conditions as before. There is a small gain as well: the corpus fuzz test feeds a case to the entry of its own target, so these building records now reach the building entry.

The building files come as a pair, so damage to just one of them deserves its own case. In BuildingsOutlinesCut, 7.tqf announces and describes two buildings in full, while 6.tqf lacks its last byte. The pair is read side by side and only complete buildings count, so the first one must stay and the second must go. I take the length from the file that the writer produced and subtract one, which avoids spelling out the outline layout in the test.

The texts are three files under one target, so the loop over the other kinds cannot tell whether damage to one of them hurts its neighbours. TextsMoreThanAnnounced covers that inside its own check. Its user.tqf contains "1\n1,2,A1,Shop\n5,6,A1,Shop\n", which is one announced object and two well-formed lines. Exactly one object must be kept, with x 1, and the theme Food and the sign Sign must still be there. The load notes describe lines beyond the announced count as passed over, which is the behaviour I rely on here.

To see the difference, suppose a reader met a damaged 4.tqf and ended the whole load there. Under the present test body, a topography case whose check looks only at topography tables would pass, since nothing asks about the street lines. Under the new body, ExpectSound for the street kind finds g_street_line_count at 0 where it expects 1, and the trace names the kind. With the readers behaving as they should, the count is 1, the line has 2 points, and the case passes.

The expectations themselves also need an anchor. If WriteSoundPlan changed and ExpectSound did not, nearly every case would fail at once, and the cause would be hard to pick out. A separate test loads the undamaged plan and checks all six kinds, so a mismatch between the two shows up there first. It builds the fixture by hand, as the parameterised test does.

Finally, the comment on MalformedCase has to state the new rule, because the author of the next case needs to know that damage may touch only the files of its target. The existing expectations all keep their values, and the building lookups merely move to a case of their own. What I still have to confirm by running the suite is that no other case writes outside its kind; from the way the damage is organised by target, that is probably so.

@@ -75,6 +75,44 @@
         folder.WriteText("user.tqf", "1\n100,50,A1,Shop\n");
         folder.WriteText("sign.tqf", "1\n1,0,2,3,4,5,Sign\n");
     }
+    // Expects the tables filled from one target's files to hold what WriteSoundPlan wrote; the two
+    // must be kept in step.
+    void ExpectSound(FuzzTarget target) const {
+        switch (target) {
+            case FuzzTarget::Place:
+                ASSERT_EQ(g_place_count, 1);
+                EXPECT_EQ(g_places[0].x, 10);
+                break;
+            case FuzzTarget::Outline:
+                ASSERT_EQ(g_area_count, 1);
+                EXPECT_EQ(g_areas[0].count, 3);
+                EXPECT_EQ(g_zoom.zoomDepth, 1);
+                break;
+            case FuzzTarget::Topo:
+                ASSERT_EQ(g_topo1_count, 1);
+                EXPECT_EQ(g_topo1[0].count, 3);
+                break;
+            case FuzzTarget::Street:
+                EXPECT_EQ(g_street_name_count, 1);
+                EXPECT_EQ(g_label_count, 1);
+                ASSERT_EQ(g_street_line_count, 1);
+                EXPECT_EQ(g_street_lines[0].count, 2);
+                break;
+            case FuzzTarget::Building:
+                ASSERT_EQ(g_building_count, 1);
+                EXPECT_EQ(g_buildings[0].x, 100);
+                EXPECT_STREQ(g_buildings[0].houseNumber, "1");
+                break;
+            case FuzzTarget::Text:
+                ASSERT_NE(g_theme_root, nullptr);
+                EXPECT_STREQ(g_theme_root->name, "Food");
+                ASSERT_EQ(g_user_count, 1);
+                EXPECT_EQ(g_user_objects[0].x, 100);
+                ASSERT_EQ(g_sign_count, 1);
+                EXPECT_STREQ(g_signs[0].text, "Sign");
+                break;
+        }
+    }
     // The main files are loaded before the buildings, the same order the corpus checks assume.
     void LoadEverything() {
         LoadMain();
@@ -105,7 +143,8 @@
 };
 
 // damage runs after WriteSoundPlan and before loading; check runs after LoadEverything. name also
-// serves as the parameterised test's name.
+// serves as the parameterised test's name. damage may touch only the files of target: the files of
+// every other target are expected to load as WriteSoundPlan wrote them.
 struct MalformedCase {
     const char* name;
     FuzzTarget target;
@@ -345,13 +384,6 @@
              // ids -3, 40 and 5, only 5 resolves.
              LabelRec labels[] = {{9, 9, 1, -3}, {8, 8, 1, 40}, {7, 7, 1, 5}};
              WriteStreetFile(f.folder.path(), nullptr, 0, names, 2, labels, 3);
-             BuildingRec buildings[] = {f.records.Building(3, 3, "1", "", 1),
-                                        f.records.Building(2, 2, "2", "", 1)};
-             // The building ids are set directly, past the end of the index and below zero; both
-             // must look up as no street.
-             buildings[0].streetId = 30000;
-             buildings[1].streetId = -4;
-             WriteBuildingFiles(f.folder.path(), buildings, 2);
          },
          [](const MalformedFixture&) {
              ASSERT_EQ(g_street_name_count, 2);
@@ -359,9 +391,6 @@
              EXPECT_EQ(StreetNameById(g_labels[0].streetId), nullptr);
              EXPECT_EQ(StreetNameById(g_labels[1].streetId), nullptr);
              EXPECT_STREQ(StreetNameById(g_labels[2].streetId)->name, "Five");
-             ASSERT_EQ(g_building_count, 2);
-             EXPECT_EQ(StreetNameById(g_buildings[0].streetId), nullptr);
-             EXPECT_EQ(StreetNameById(g_buildings[1].streetId), nullptr);
          }},
         {"StreetNamesCut", FuzzTarget::Street,
          [](MalformedFixture& f) {
@@ -479,6 +508,33 @@
              ASSERT_EQ(g_building_count, 1);
              EXPECT_STREQ(g_buildings[0].caption, "First");
          }},
+        {"BuildingsOutlinesCut", FuzzTarget::Building,
+         [](MalformedFixture& f) {
+             BuildingRec buildings[] = {f.records.Building(3, 3, "1", "First", 1),
+                                        f.records.Building(2, 2, "22", "Second", 1)};
+             WriteBuildingFiles(f.folder.path(), buildings, 2);
+             // 7.tqf stays whole; 6.tqf lacks the last byte of the second outline.
+             f.folder.Truncate("6.tqf", f.folder.Read("6.tqf").size() - 1);
+         },
+         [](const MalformedFixture&) {
+             ASSERT_EQ(g_building_count, 1) << "a building needs both its attributes and its outline";
+             EXPECT_STREQ(g_buildings[0].caption, "First");
+         }},
+        {"BuildingStreetIdsOutsideTheIndex", FuzzTarget::Building,
+         [](MalformedFixture& f) {
+             BuildingRec buildings[] = {f.records.Building(3, 3, "1", "", 1),
+                                        f.records.Building(2, 2, "2", "", 1)};
+             // The only street of the sound 5.tqf has id 1. The building ids are set directly, past
+             // the end of the index and below zero; both must look up as no street.
+             buildings[0].streetId = 30000;
+             buildings[1].streetId = -4;
+             WriteBuildingFiles(f.folder.path(), buildings, 2);
+         },
+         [](const MalformedFixture&) {
+             ASSERT_EQ(g_building_count, 2);
+             EXPECT_EQ(StreetNameById(g_buildings[0].streetId), nullptr);
+             EXPECT_EQ(StreetNameById(g_buildings[1].streetId), nullptr);
+         }},
         // tema.tqf, user.tqf, sign.tqf
         {"TextsWithoutLineEnds", FuzzTarget::Text,
          [](MalformedFixture& f) {
@@ -540,6 +596,19 @@
              ASSERT_EQ(g_sign_count, 1);
              EXPECT_EQ(g_signs[0].id, 0);
          }},
+        {"TextsMoreThanAnnounced", FuzzTarget::Text,
+         [](MalformedFixture& f) {
+             // One object is announced and two sound lines follow; tema.tqf and sign.tqf stay whole.
+             f.folder.WriteText("user.tqf", "1\n1,2,A1,Shop\n5,6,A1,Shop\n");
+         },
+         [](const MalformedFixture&) {
+             ASSERT_EQ(g_user_count, 1);
+             EXPECT_EQ(g_user_objects[0].x, 1);
+             ASSERT_NE(g_theme_root, nullptr);
+             EXPECT_STREQ(g_theme_root->name, "Food");
+             ASSERT_EQ(g_sign_count, 1);
+             EXPECT_STREQ(g_signs[0].text, "Sign");
+         }},
     };
     return kCases;
 }
@@ -555,6 +624,25 @@
     GetParam().damage(fixture);
     fixture.LoadEverything();
     GetParam().check(fixture);
+    // The damage must not cost the files of the other targets any record.
+    for (const FuzzTargetInfo& info : FuzzTargets()) {
+        if (info.target == GetParam().target) continue;
+        SCOPED_TRACE(info.name);
+        fixture.ExpectSound(info.target);
+    }
+    fixture.TearDown();
+}
+
+// Without damage all targets are sound; a failure here means ExpectSound and WriteSoundPlan differ.
+TEST(SoundPlanTest, LoadsWhole) {
+    MalformedFixture fixture;
+    fixture.SetUp();
+    fixture.WriteSoundPlan();
+    fixture.LoadEverything();
+    for (const FuzzTargetInfo& info : FuzzTargets()) {
+        SCOPED_TRACE(info.name);
+        fixture.ExpectSound(info.target);
+    }
     fixture.TearDown();
 }
 
